The benchmark prints p50, p99, logins/s and CPU per login for each client, but never says what a client costs compared with the bare one. Readers have to find the matching bare row and do the arithmetic themselves, although that comparison is what the numbers are read for.

After the existing table, print how each other client compares with bare in the same phase, transport and delay, wherever both have timed logins. Show the p50 and p99 differences in milliseconds, and logins/s and CPU as percentages. The plot legends should carry the p50 difference too. The existing table rows and closing figures must keep their values.

The table prints one row per series, and each row stands alone. Its last two columns are logins per second and CPU microseconds per login, computed in the printf arguments from `s.seconds`, `s.cpuMs` and `s.ms.size()`. Nothing in the loop looks at a second series, so nothing there can say how the library compares with the bare client. The reader has to find two rows that agree on phase, transport and delay, and then subtract or divide.

The plot has the same gap. Each panel gathers the clients that share a phase, transport and delay, but the legend holds only the client name, because `panels` stores a block index and a string. The curves sit side by side, and on a latency axis a gap of less than a millisecond is hard to put a number on by eye.

The bare client is the natural reference. It does its own PKCE work according to the comment on `Job`, so it is probably the least a login can cost from the client's side. What the library or the peer takes beyond that is their own overhead. I fix the name in one constant, `baselineClient`, so that the lookup, the heading and the legend cannot disagree.

For the lookup I want to reuse `find`, which already matches a series by phase, transport and client. Today it also insists on `s.delay == 0`, because it serves only the closing figures. I give it a `delay` parameter and move it to the top, ahead of `printTable` and `plot`, which both need it now. The callers `p50`, `rate` and `cpu` pass 0 explicitly, so they select the same series as before.

On top of that sits `baselineOf`, which decides whether a comparison makes sense at all. It returns null for the bare series itself, for a series without timed logins, and when the bare series is missing or has no timed logins. The last two conditions matter because `percentile` returns 0 for an empty vector. Without them, a bare client whose `ms` is empty would make the library look as if it added its entire latency.

For latency I choose a difference, not a ratio. Suppose the p50 values are 2.10 ms for bare and 2.95 ms for the library with no delay. The difference is 0.85 ms and the ratio is about 1.40. If the provider waits 100 ms and the values become 102.10 and 102.95, the ratio falls to about 1.01 although the library adds exactly the same 0.85 ms. The difference stays meaningful across delays, and the explicit sign shows when a client is faster than bare.

Throughput and CPU are different, because they have no such constant added to both sides by the provider in the same way, and their absolute gaps are awkward to judge. There I print percentages of the bare value. Take 300 library logins in 1.5 seconds against 300 bare logins in 1.2 seconds: that is 200 against 250 logins per second, so the new row shows 80%. With 600 ms of CPU for the library and 240 ms for bare, the costs are 2000 and 800 microseconds per login, which gives 250%.

Under the present lines the same input yields only 200.0 and 2000 in the library's row, and 250.0 and 800 in the bare row. Those rows stay exactly as they are. The comparison follows in a block of its own after the loop, so anyone who reads the existing columns by position still finds them there. Adding columns would have been shorter, but that row is already wide, and the bare rows would have carried empty cells.

A percentage needs a base above zero. A bare series can have logins and still report no elapsed seconds or no CPU time, for instance if the CPU clock is too coarse for a short phase. `percentOf` therefore returns "-" when the base is not positive, since 0% would read as a measurement. If the compared client itself has a zero value and bare does not, 0% is printed, which matches the 0 that the main table already shows.

The heading is printed only once a first comparable series turns up. A run with no bare series, or with nothing but bare, therefore prints no stray heading. The rows follow the order of `all`, the same order as the table above them, so both can be read together. If two bare series ever shared a phase, transport and delay, `find` would take the first, which is already its rule.

The two divisions now have several users: the main table, the comparison and the closing figures. At the moment the guarded expressions are written out both in the table row and in `rate` and `cpu`. I move them into `loginsPerSecond` and `cpuPerLogin`, with the same guards and the same order of operations, so the results keep their values. `rate` and `cpu` then only have to handle a series that did not run, for which they still return 0.

In `plot`, the legend needs the whole series instead of its name, so `panels` stores a `Series const *`. The pointers refer to elements of `all`, which is passed by const reference and outlives the map, so they stay valid until the script is written. The script line then opens the title with the client name, appends the signed p50 difference if `baselineOf` finds a series, and closes the quote in either case. With the earlier figures the library's title becomes `library (p50 +0.85 ms vs bare)`, while bare keeps its plain name.

The new text contains no single quote, so it cannot end the gnuplot title early, and the curve data and block indices are untouched. I leave the CSV alone: it holds raw timings, one per login, and anyone who wants other comparisons can derive them from there. The closing RESULT line probably has scripts that read it, so it gains no fields either.

A test should capture the output of `printTable` for a small set of series. One library and one bare series with the values above should give 80% and 250%, and a library series at another delay should get no comparison row. A bare series with logins but zero `cpuMs` should give "-", and a set without bare should print only the existing table. For the closing figures, a series with a non-zero delay placed ahead of its zero-delay twin would confirm that the 0 passed to `find` still picks the right one.

@@ -3,10 +3,86 @@
 #include "bench/login/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The client that the others are compared with.
+char const *const baselineClient = "bare";
+
+// The series of `client` over `transport` in `phase` with the provider answering after `delay`
+// ms; null when that series did not run.
+Series const *find(std::vector<Series> const &all, std::string const &phase,
+                   std::string const &transport, std::string const &client, int delay) {
+    // The first matching series wins.
+    for (auto const &s : all) {
+        if (s.phase == phase && s.transport == transport && s.client == client &&
+            s.delay == delay) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The baseline's series in the phase, transport and delay of `s`; null when `s` is the baseline
+// itself or when either of the two has no logins to compare.
+Series const *baselineOf(std::vector<Series> const &all, Series const &s) {
+    if (s.client == baselineClient || s.ms.empty()) {
+        return nullptr;
+    }
+    Series const *base = find(all, s.phase, s.transport, baselineClient, s.delay);
+    return base && !base->ms.empty() ? base : nullptr;
+}
+
+// 0 when the series took no time.
+double loginsPerSecond(Series const &s) {
+    return s.seconds > 0 ? static_cast<double>(s.ms.size()) / s.seconds : 0.0;
+}
+
+// Microseconds of client CPU per login; 0 without logins.
+double cpuPerLogin(Series const &s) {
+    return s.ms.empty() ? 0.0 : s.cpuMs * 1000 / static_cast<double>(s.ms.size());
+}
+
+// How many ms `s` lies above `base` at the percentile `share`; negative when it is faster.
+double extraMs(Series const &s, Series const &base, double share) {
+    return percentile(s.ms, share) - percentile(base.ms, share);
+}
+
+// `value` as a whole percentage of `base`; "-" when `base` is no divisor.
+std::string percentOf(double value, double base) {
+    return base > 0 ? std::to_string(std::lround(value / base * 100)) + "%" : "-";
+}
+
+// One row per series that has a baseline: latency as a difference, because the provider's delay
+// would drown a ratio, and logins/s and CPU per login as a percentage of the baseline's.
+void printOverhead(std::vector<Series> const &all) {
+    bool headed = false;
+    for (auto const &s : all) {
+        Series const *base = baselineOf(all, s);
+        if (base == nullptr) {
+            continue;
+        }
+        // The heading waits for the first row, so a run without a baseline prints nothing.
+        if (!headed) {
+            std::printf("\nagainst %s in the same phase, transport and delay\n", baselineClient);
+            std::printf("%-11s %-5s %-15s %6s %9s %9s %9s %9s\n", "phase", "over", "client",
+                        "delay", "p50 ms", "p99 ms", "logins/s", "CPU");
+            headed = true;
+        }
+        std::printf("%-11s %-5s %-15s %6d %+9.2f %+9.2f %9s %9s\n", s.phase.c_str(),
+                    s.transport.c_str(), s.client.c_str(), s.delay, extraMs(s, *base, 0.5),
+                    extraMs(s, *base, 0.99),
+                    percentOf(loginsPerSecond(s), loginsPerSecond(*base)).c_str(),
+                    percentOf(cpuPerLogin(s), cpuPerLogin(*base)).c_str());
+    }
+}
+
+}  // namespace
 
 void printTable(std::vector<Series> const &all) {
     std::printf("\n%-11s %-5s %-15s %6s %6s %5s %9s %9s %9s %10s %10s\n", "phase", "over", "client",
@@ -21,9 +97,9 @@
         std::printf("%-11s %-5s %-15s %6d %6zu %5d %9.2f %9.2f %9.2f %10.1f %10.0f\n",
                     s.phase.c_str(), s.transport.c_str(), s.client.c_str(), s.delay, s.ms.size(),
                     s.failed, percentile(s.ms, 0.5), percentile(s.ms, 0.99), percentile(s.ms, 1.0),
-                    s.seconds > 0 ? static_cast<double>(s.ms.size()) / s.seconds : 0.0,
-                    s.ms.empty() ? 0.0 : s.cpuMs * 1000 / static_cast<double>(s.ms.size()));
-    }
+                    loginsPerSecond(s), cpuPerLogin(s));
+    }
+    printOverhead(all);
 }
 
 bool writeCsv(std::string const &path, std::vector<Series> const &all) {
@@ -57,9 +133,9 @@
     if (file == nullptr) {
         return false;
     }
-    // Maps each panel title to the data block index and client name of every series with that
-    // title, so the clients of one phase, transport and delay share a panel.
-    std::map<std::string, std::vector<std::pair<size_t, std::string>>> panels;
+    // Maps each panel title to every series with that title and its data block index, so the
+    // clients of one phase, transport and delay share a panel. The pointers refer into `all`.
+    std::map<std::string, std::vector<std::pair<size_t, Series const *>>> panels;
     size_t block = 0;
     for (auto const &s : all) {
         // The sorted copy gives the empirical distribution: the i-th smallest latency is paired
@@ -79,7 +155,7 @@
         std::string panel = s.phase +
                             (s.phase == "sequential" ? ", one at a time" : ", all at once") + ", " +
                             s.transport + ", provider delay " + std::to_string(s.delay) + " ms";
-        panels[panel].push_back({block++, s.client});
+        panels[panel].push_back({block++, &s});
     }
     std::fclose(file);
     std::string script = directory + "/login.gp";
@@ -100,10 +176,16 @@
     for (auto const &[title, series] : panels) {
         std::fprintf(file, "set title '%s'\nplot ", title.c_str());
         for (size_t i = 0; i < series.size(); ++i) {
+            Series const &s = *series[i].second;
             // Every curve after the first is joined to the same plot command by a comma.
-            std::fprintf(file, "%s'%s' index %zu using 1:2 with lines lw 2 title '%s'",
-                         i == 0 ? "" : ", ", data.c_str(), series[i].first,
-                         series[i].second.c_str());
+            std::fprintf(file, "%s'%s' index %zu using 1:2 with lines lw 2 title '%s",
+                         i == 0 ? "" : ", ", data.c_str(), series[i].first, s.client.c_str());
+            // The legend also says how far the client's median lies from the baseline's.
+            if (Series const *base = baselineOf(all, s)) {
+                std::fprintf(file, " (p50 %+.2f ms vs %s)", extraMs(s, *base, 0.5),
+                             baselineClient);
+            }
+            std::fprintf(file, "'");
         }
         std::fprintf(file, "\n");
     }
@@ -126,35 +208,24 @@
 
 namespace {
 
-// The series of `client` over `transport` in `phase` with the provider answering at once; null
-// when that series did not run.
-Series const *find(std::vector<Series> const &all, char const *phase, char const *transport,
-                   char const *client) {
-    // The first matching series wins, and only series with delay 0 are ever returned.
-    for (auto const &s : all) {
-        if (s.phase == phase && s.transport == transport && s.client == client && s.delay == 0) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
+// The closing figures take only series with delay 0, the provider answering at once.
 
 double p50(std::vector<Series> const &all, char const *client, char const *transport) {
-    Series const *s = find(all, "sequential", transport, client);
+    Series const *s = find(all, "sequential", transport, client, 0);
     // Median of the sequential phase, or 0 when that series did not run.
     return s ? percentile(s->ms, 0.5) : 0.0;
 }
 
 double rate(std::vector<Series> const &all, char const *client, char const *transport) {
-    Series const *s = find(all, "inflight", transport, client);
+    Series const *s = find(all, "inflight", transport, client, 0);
     // Logins per second of the inflight phase; 0 when the series is missing or took no time.
-    return s && s->seconds > 0 ? static_cast<double>(s->ms.size()) / s->seconds : 0.0;
+    return s ? loginsPerSecond(*s) : 0.0;
 }
 
 double cpu(std::vector<Series> const &all, char const *client, char const *transport) {
-    Series const *s = find(all, "inflight", transport, client);
+    Series const *s = find(all, "inflight", transport, client, 0);
     // Microseconds of client CPU per login in the inflight phase, or 0 without logins.
-    return s && !s->ms.empty() ? s->cpuMs * 1000 / static_cast<double>(s->ms.size()) : 0.0;
+    return s ? cpuPerLogin(*s) : 0.0;
 }
 
 }  // namespace
